The buffer data test checks the error code of a refused alBufferData call with null samples, but does not look at the buffer afterwards. Have it confirm that null samples, an unsupported format or a partial frame leave the earlier frequency, bits, channels and size in place, because sound code may keep playing that buffer.

The four buffer queries run once, right after the last accepted row, and give 22050 Hz, 16 bits, 2 channels and 8 bytes. The later alBufferData call with a null pointer on the same buffer b is followed only by a check for AL_INVALID_VALUE. AL.h promises that a refused call leaves the buffer with the data it had, yet the checks after that call do not test this promise. An implementation that stores the frequency first and validates the pointer afterwards still passes here.

The expected array already holds the values I need, so I turn the loop over it into a local lambda and call it once where the loop stands now and again after each refusal. Copying the loop would also work, but then the copies could drift apart. The lambda takes a short text for SCOPED_TRACE, because a failure inside it always reports the same line and would not say which call damaged the buffer.

Null samples are one of three refusals that I want to cover. The second is AL_FORMAT_QUAD16 with 16 bytes, which is two whole frames, so the format is the only fault and the code is AL_INVALID_ENUM. The third is AL_FORMAT_MONO16 with 3 bytes, which is one and a half frames, so the code is AL_INVALID_VALUE. All three calls pass 8000 as the frequency and a size other than 8, so a refused call that stored either value shows up in at least one of those two queries. The error code is read before the buffer queries, so it belongs to the refused call.

Take the null call with AL_FORMAT_MONO8, 2 bytes and 8000 Hz. If the library wrote the frequency before refusing, the present checks would see AL_INVALID_VALUE and pass. With the repeated queries, AL_FREQUENCY would give 8000 against the expected 22050 and the test would fail. With the promised behaviour, the queries give 22050, 16, 2 and 8 after each of the three refusals. Only the test changes, since the library should already behave this way.

@@ -396,10 +396,14 @@
     // These values are those of the last row, since each accepted call replaces the data of the
     // same buffer: 8 bytes of 16-bit stereo at 22050 Hz.
     const std::pair<ALenum, ALint> expected[] = {{AL_FREQUENCY, 22050}, {AL_BITS, 16}, {AL_CHANNELS, 2}, {AL_SIZE, 8}};
-    for (auto [param, value] : expected) {
-        alGetBufferi(b, param, &v);
-        EXPECT_EQ(v, value);
-    }
+    const auto expectStored = [&](const char* after) {
+        SCOPED_TRACE(after);
+        for (auto [param, value] : expected) {
+            alGetBufferi(b, param, &v);
+            EXPECT_EQ(v, value);
+        }
+    };
+    expectStored("accepted data");
     alGetBufferi(b, 0x7777, &v);
     EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
     alGetBufferi(999, AL_SIZE, &v);
@@ -412,6 +416,15 @@
     EXPECT_EQ(alGetError(), AL_INVALID_NAME);
     alBufferData(b, AL_FORMAT_MONO8, nullptr, 2, 8000);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    // A refused call leaves the buffer with the data it had. The frequency and size differ from the
+    // stored ones in each call, so a partly stored one would show.
+    expectStored("null data");
+    alBufferData(b, AL_FORMAT_QUAD16, samples.data(), 16, 8000);
+    EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
+    expectStored("refused format");
+    alBufferData(b, AL_FORMAT_MONO16, samples.data(), 3, 8000);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    expectStored("partial frame");
 }
 
 TEST_F(ALSource, BufferNamesAndOwnership)
